The plausibility check for WordPerfect graphics misreads level 2 files. At level 2 a record header holds a class, a type, an extension and a length, but the check takes the extension for the length. It loses its place after the first record, so well-formed level 2 pictures are normally refused before the coder sees them. Level 2 files should be accepted when their records, read with the full header, run from the start record to the end record inside the file. Level 2 data whose records lack the extension should be refused. Level 1 results must stay as they are.

isPlausibleWpg walks the record chain of a WordPerfect graphic and says whether it looks real. It takes the level from byte 10 and the offset of the first record from the four bytes at position 4. From there it expects a start record, then any records that fit in the file, then an end record. The walk only works if every header is consumed exactly, because the position of the next record is computed from the end of the current one.

The two levels do not share a header layout. A level 1 record is a type byte followed by a length. A level 2 record is a class byte, a type byte, an extension and then a length, where the extension uses the same one, three or five byte encoding as the length. The present loop knows about the class, which it skips when level is 2, but it then reads the type and goes straight to readWpgLength. At level 2 that call returns the extension, and the real length is left unread as if it were record content.

A small level 2 file shows the effect. Say the records start at offset 16 and the bytes there are 01 01 00 04 B0 04 B0 04 01 02 00 00, which makes 28 bytes in all. This is a start record with extension 0 and four bytes of content, followed by an end record with extension 0 and length 0. The present loop reads type 0x01 and length 0, so it expects the next record at offset 19. There it takes 04 as a class, B0 as a type and 04 as a length, and moves on to offset 26. It then reads class 00 and type 00, finds no byte left for a length, and returns false for a well-formed file.

With the extension read, the first header ends at offset 20 with a length of 4, which fits in the 8 bytes that remain. The next record starts at offset 24, its type is 0x02, its extension and length are both 0, and the function returns true. ImagingControl.cpp tests isPlausibleWpg whenever the chosen coder is WPG, so the wrong answer probably reaches the user as a picture that will not open.

The error also works in the other direction. The bytes 01 01 00 01 02 00 at offset 16 look to the present loop like two complete records, a start and an end, each with length 0, so it returns true. Read with the full header, the first record has extension 0 and length 1, its content is the byte 02, and only a single 00 is left for the next class. The new walk returns false there. That is a visible change, but it is the right one, because such a stream is not a level 2 record chain.

The smallest fix would be a second readWpgLength call inside the loop, guarded by level == 2. I prefer to move header reading into its own function, readWpgRecord, which returns the type and length in a small WpgRecord. The loop currently mixes the byte layout with the rules about which record comes first and last, and that mixture makes a missing field easy to overlook. With the layout in one place, a comment can state both header forms, and the loop keeps only the start, end and advance logic.

Since the variable-length reader now serves the extension as well, its name and its length parameter would mislead. I rename it to readWpgNumber and the parameter to value, and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its bounds checks and its decoding stay exactly the same, so a length that was read correctly before still is.

The extension itself is read and then ignored. It does not change how many bytes of content belong to the record, so the walk has no use for its value, and rejecting particular values would risk refusing real files. A file that ends inside the extension is refused, because readWpgNumber returns false when it runs out of bytes. The length is still compared with the bytes left after the whole header, which keeps the later conversion to qsizetype safe.

Level 1 needs care because it must not move. For any level other than 2, readWpgRecord skips no class and reads no extension, so it consumes a type and a length just as the loop does today. The order of the checks is also kept: the record has to fit first, then the first record must be the start type, and then an end type finishes the walk successfully.

Tests should pin down both levels. At level 2, the 28-byte example must be accepted and the stream without full headers refused. A start record with a non-zero extension, and one whose extension uses the 0xFF form, should also pass when the rest is sound, while a file cut off inside the extension should fail. At level 1, a start record followed by an end record should still be accepted, and a record whose length runs past the end should still be refused.

@@ -9,28 +9,52 @@
 constexpr char wpgSignature[] = "\xFF"
                                 "WPC";
 
-// A WPG record length: one byte, or 0xFF and 16 bits, or 15 + 16 bits when the top bit is set.
-bool readWpgLength(const QByteArray& data, qsizetype& at, uint64_t& length)
+// A WPG variable-length number, used for record lengths and level 2 extensions: one byte, or
+// 0xFF and 16 bits, or 15 + 16 bits when the top bit is set.
+bool readWpgNumber(const QByteArray& data, qsizetype& at, uint64_t& value)
 {
     const auto byteAt = [&data](qsizetype i) {
         return uint8_t(data[i]);
     };
     if (at >= data.size())
         return false;
-    length = byteAt(at++);
-    if (length < 0xFF)
+    value = byteAt(at++);
+    if (value < 0xFF)
         return true;
     if (at + 2 > data.size())
         return false;
-    length = byteAt(at) | (uint64_t(byteAt(at + 1)) << 8);
+    value = byteAt(at) | (uint64_t(byteAt(at + 1)) << 8);
     at += 2;
-    if (length < 0x8000)
+    if (value < 0x8000)
         return true;
     if (at + 2 > data.size())
         return false;
-    length = ((length & 0x7FFF) << 16) | byteAt(at) | (uint64_t(byteAt(at + 1)) << 8);
+    value = ((value & 0x7FFF) << 16) | byteAt(at) | (uint64_t(byteAt(at + 1)) << 8);
     at += 2;
     return true;
+}
+
+// What the walk over a WPG needs from a record's header.
+struct WpgRecord
+{
+    uint8_t type = 0;
+    uint64_t length = 0; // bytes of content after the header
+};
+
+// Reads the record header at "at" and leaves "at" on the record's content. A level 1 header is
+// type, length; a level 2 header is class, type, extension, length. False when the header or
+// the content runs past the end of the data.
+bool readWpgRecord(const QByteArray& data, int level, qsizetype& at, WpgRecord& record)
+{
+    if (level == 2)
+        ++at; // record class
+    if (at >= data.size())
+        return false;
+    record.type = uint8_t(data[at++]);
+    uint64_t extension = 0; // says nothing about the record's size
+    if (level == 2 && !readWpgNumber(data, at, extension))
+        return false;
+    return readWpgNumber(data, at, record.length) && record.length <= uint64_t(data.size() - at);
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 // WordPerfect graphics are a chain of records, and ImageMagick's reader happily makes a picture of
 // whatever records garbage after a valid header happens to form. A real file starts with its
 // "start" record and ends with its "end" record, every record lying inside the file; anything
-// else is refused before the coder sees it.
+// else is refused before the coder sees it. The two WPG levels differ in their record headers
+// (see readWpgRecord) and in the types of the "start" and "end" records.
 bool isPlausibleWpg(const QByteArray& data)
 {
     if (data.size() < 16 || !data.startsWith(QByteArrayView(wpgSignature, 4)))
@@ -103,20 +128,15 @@
     qsizetype at = qFromLittleEndian<uint32_t>(data.constData() + 4);
     bool first = true;
     while (at >= 16 && at < data.size()) {
-        if (level == 2)
-            ++at; // record class
-        if (at >= data.size())
+        WpgRecord record;
+        if (!readWpgRecord(data, level, at, record))
             return false;
-        const uint8_t type = uint8_t(data[at++]);
-        uint64_t length = 0;
-        if (!readWpgLength(data, at, length) || length > uint64_t(data.size() - at))
+        if (first && record.type != startType)
             return false;
-        if (first && type != startType)
-            return false;
-        if (type == endType)
+        if (record.type == endType)
             return true;
         first = false;
-        at += qsizetype(length);
+        at += qsizetype(record.length);
     }
     return false;
 }
